The login throttle tests do not check failures that leave the one-minute window at different moments, or whether a success from one address leaves a throttled user name alone. Cover both, so that a regression cannot quietly lift or prolong the wait.

The check at 100001 records five failures for "a" and "u" at the same instant and then calls Succeeded with that same pair, so the expected delay is 0. Failures that share one timestamp also leave the window together. That check therefore cannot distinguish a throttle that drops old failures singly from one that discards the whole history once the oldest expires. Likewise, the last AdmitMs check after Succeeded("10.0.0.1", "x") asks about that same address and user name. It would still pass if a success cleared every key.

LoginThrottle keeps a deque of failure times per key and is documented to drop the ones older than kWindowMs, so the useful input is failures spread over time. I record six failures from one address, 10 s apart, from 1000 to 51000. Each uses a different user name, so only the address reaches the threshold. A throttle that discarded everything with the oldest failure would give 0 at 61000, where five failures remain and the right delay is 1000.

The boundaries matter most. At 60999 all six failures still count and the delay is 2000. At 61000 the first is exactly kWindowMs old and the delay falls to 1000. It stays there until 70999, and at 71000 four failures remain, so there is no delay. One more failure at 71000 must bring back 1000, because the four remaining ones still count. I query in ascending time order, since a query may drop old entries.

For the success case I extend the existing scenario instead of building another throttle, because "admin" is already throttled there by six failures and was last let through at 2000. After the success of "x", an attempt for "admin" at 3500 must still wait 500, and one at 4000 goes through. If the success cleared everything, the check at 3500 would get 0 and fail. These are only tests, so the behaviour of LoginThrottle does not change.

@@ -32,6 +32,19 @@
         throttle.Failed("a", "u", 100000);
     throttle.Succeeded("a", "u");
     EXPECT_EQ(throttle.DelayMs("a", "u", 100001), 0);
+
+    // Failures made apart leave the window one by one, not all together.
+    LoginThrottle sliding;
+    for (int i = 0; i < 6; ++i)
+        sliding.Failed("10.0.0.1", "u" + std::to_string(i), 1000 + i * 10000);
+    struct Probe {
+        int64_t atMs;
+        int64_t delayMs;
+    } probes[] = {{51000, 2000}, {60999, 2000}, {61000, 1000}, {70999, 1000}, {71000, 0}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(sliding.DelayMs("10.0.0.1", "other", p.atMs), p.delayMs) << "at " << p.atMs;
+    sliding.Failed("10.0.0.1", "u6", 71000);
+    EXPECT_EQ(sliding.DelayMs("10.0.0.1", "other", 71000), 1000) << "the four left still count";
 }
 
 // Attempts sent together are let through one at a time while throttled,
@@ -65,6 +78,10 @@
             << step.address << " " << step.user << " at " << step.atMs;
     throttle.Succeeded("10.0.0.1", "x");
     EXPECT_EQ(throttle.AdmitMs("10.0.0.1", "x", 4000), 0) << "a success forgets the address";
+    // "admin" has six failures and was last let through at 2000; the success
+    // of another user name from another address changes neither.
+    EXPECT_EQ(throttle.AdmitMs("10.0.2.2", "admin", 3500), 500) << "still throttled by user name";
+    EXPECT_EQ(throttle.AdmitMs("10.0.2.2", "admin", 4000), 0);
 }
 
 } // namespace
